When splitting with --verify, no part is read back until the whole input has been copied. A fault in the first part therefore surfaces only after every later part has been written for nothing, and the packet logs of all parts stay in memory until the end.

Each part should be read back as soon as it is finished, and its log freed then. If a part does not match, the copy should stop there, no part should remain, and the result should report the mismatch and what was copied so far. Successful splits must keep their results, and parts must still take their names together.

The copy loop already finishes parts early. After each packet it computes `lowest`, the lowest part index that a stream still running writes to, and calls `finishPart` for everything below it. That writes the chapters and the trailer and sets `finished`. The read-back, however, sits in a loop near the end of the function, after the whole input has been copied, so a part that has been complete for a long time stays unchecked.

This costs two things. First, a mismatch in part 1 is discovered only after all the other parts have been written, and the code then calls `Abort` on every one of them. Second, `part->log` is a `PacketLog` that is never reset, so each part keeps its log until the function returns. Apart from PCM streams, which are kept as a running hash, a log holds one entry per packet, so the total grows with the length of the input instead of the length of a part.

Nothing in `ReadBack` requires the wait. It takes the part's path, its AVIO context, its format name, its `GivenMetadata` and its log, and all of these are settled once `Finish` has returned for that part. The only thing that depends on the other parts is the chapter range, because a part's end is the next part's `start`. The present code handles that already: a part below `lowest` always has a successor.

So the read-back should follow directly after the trailer. I could put the `ReadBack` call inside the `finishPart` lambda, but that lambda would then also need the result, a way to tell the loop to stop, and a guard against finishing more parts after a mismatch. Meanwhile the final loop and the commit with its rollback would still work on the same vector separately. A small class that owns the parts and takes them from finishing through checking to naming keeps those rules together.

I call it `PartSet`. It holds the vector, the input's context for the chapters, and the cancel flag. Opening a part stays in the `openPart` lambda, because that step needs the lanes, the demuxer and six of the options, and nothing about it changes. The lambda only hands the prepared part over with `Add` and takes the part number from `Count`.

The central operation is `FinishBefore`. It finishes and checks parts in order up to a bound and answers false once the result carries a mismatch. A single counter, `finished`, replaces the flag in each `Part`. This is enough because the present calls already go through the parts in index order, both in the loop and at the end. After a mismatch, the counter loop does no further work, so a later call cannot finish another part by accident.

The read-back writes into `RemuxResult`, so `result` has to exist before the copy loop. The fields filled after the loop are the container, the streams, the parts, the sync, the warnings, `inputReport` and `verifyAsked`, and none of those assignments touches `dropped` or `mismatch`. Entries in `dropped` keep their order and their duplicate check, since parts are still read back from first to last.

As an example, take an audio-only input of 7200 seconds that starts at 0, split with `duration:600` and `--verify`. The targets are 600, 1200 and so on up to 6600, which makes 12 parts. Today all 12 logs are still held when the first `ReadBack` begins. With the new code, the first packet at or after 600 seconds goes to part 2, `lowest` becomes 1, and part 1 is finished, read back and relieved of its log before the next packet is fetched.

Now suppose part 1 of that input reads back with a different hash. Today the remaining 6600 seconds are copied into 11 more files before the mismatch is found. In the new code `FinishBefore(1, result)` answers false and the loop breaks with only two parts open. The detail text is still the part's path, a colon and the detail from the check. The caller notices one difference: the stream counts and the list of parts cover what was copied up to that point, because the code that describes them still runs after the loop.

The gain depends on the streams. A sparse subtitle stream that has not ended keeps `lowest` at its old part until its next packet arrives, so such a part is finished later, possibly only at the end. That rule must stay, since a packet for that part may still come. The check simply follows the finishing, whenever that happens.

Freeing the log in the middle of the run is safe for the same reason. A part below `lowest` has been left by every running stream, and `partOf` only moves forward, so no later packet can reach it. The check resets the log even when `OpenWritten` returns null, as it does for a muxer that writes files of its own, because nothing will read that log afterwards. The muxer itself has to stay: the repairs are noted from it after the loop, and it still has to commit the file.

Without `--verify` the read-back still runs for the tags and chapters the container did not keep, and it moves to the same earlier moment. `ReadBack` gets no log then and so reports no mismatch. The progress line does not advance while a part is being read back in the middle of the copy. I accept that, because `BeginVerify` is meant for the time after the copy and would say the wrong thing here.

The promise that all parts take their names or none does moves unchanged into `Commit`: parts already renamed are removed again when a later one fails with a `ToolError`, and the error is rethrown. It still runs only after every part has been finished and checked. If the run is cancelled during an early read-back, `ReadBack` throws `Interrupted` and the muxers drop their temporary files on destruction, as they already do when the copy loop throws.

Tests should pin down that an ordinary split, with and without `--verify`, gives the same files, `dropped` list and part reports as before, and that a cancelled run leaves no part behind. If there is a way to damage a finished temporary file, a test should also check that a mismatch in the first of several parts leaves no output, names that part, and returns fewer described parts than the full split would have. A file with sparse subtitles is worth including, since its parts are finished late.

@@ -38,14 +38,13 @@
 struct Part {
     std::string path;
     std::unique_ptr<Muxer> muxer;
-    std::optional<PacketLog> log;
+    std::optional<PacketLog> log;  // with --verify, until the part is read back
     GivenMetadata given;  // what its muxer was handed besides packets
     std::vector<StreamSpan> spans;
     std::vector<std::int64_t> laneOffsets;  // per lane, in its time base
     std::int64_t start = 0;                 // microseconds of the input: where the part begins
     std::int64_t offset = 0;                // added to its input times, microseconds
     std::uint64_t bytes = 0;
-    bool finished = false;
 };
 
 // The targets of duration:, at: and chapters, increasing, in microseconds of the input.
@@ -77,6 +76,101 @@
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// The parts of one split, in order, up to the moment they take their names. A finished part is read
+// back at once, while the copy of the later ones goes on: a fault ends the run before more is
+// written for nothing, and the log its check needed (an entry per packet) is freed.
+class PartSet {
+public:
+    PartSet(const AVFormatContext& inputFile, const std::atomic<bool>& cancelled)
+        : file(inputFile), cancel(cancelled)
+    {
+    }
+
+    std::size_t Count() const { return parts.size(); }
+    Part& At(std::size_t index) { return *parts[index]; }
+    Part& Last() { return *parts.back(); }
+    // Adds the next part, its header written.
+    void Add(std::unique_ptr<Part> part) { parts.push_back(std::move(part)); }
+
+    // Finishes the parts before end that are not finished yet, in order, and reads each one back;
+    // what the containers did not keep goes into result. Stops at the first part that does not hold
+    // what was written to it (result's mismatch) and answers false, then and on every later call.
+    bool FinishBefore(std::size_t end, RemuxResult& result);
+    // Gives every part its name, or none; sync (--fsync): flushed to the disk.
+    void Commit(bool sync);
+    // Removes every part that has not taken its name.
+    void Abort() noexcept;
+
+private:
+    void Finish(std::size_t index);
+    void Check(Part& part, RemuxResult& result);
+
+    const AVFormatContext& file;
+    const std::atomic<bool>& cancel;
+    std::vector<std::unique_ptr<Part>> parts;
+    std::size_t finished = 0;  // how many, from the first, are finished and read back
+};
+
+bool PartSet::FinishBefore(std::size_t end, RemuxResult& result)
+{
+    for (; finished < end && !result.mismatch; ++finished) {
+        Finish(finished);
+        Check(*parts[finished], result);
+    }
+    return !result.mismatch;
+}
+
+// A part all of whose streams have moved on: its chapters (now that its end is known) and its
+// trailer; the file stays a temporary until every part is done.
+void PartSet::Finish(std::size_t index)
+{
+    Part& part = *parts[index];
+    const std::int64_t from = index == 0 ? INT64_MIN : part.start;
+    const std::int64_t to = index + 1 < parts.size() ? parts[index + 1]->start : INT64_MAX;
+    AddChapters(file, from, to, part.offset, part.muxer->Context(), part.path);
+    part.muxer->Finish();
+}
+
+// Reads a finished part back (with --verify, every packet); its log is not needed after that.
+void PartSet::Check(Part& part, RemuxResult& result)
+{
+    if (AVIOContext* written = part.muxer->OpenWritten()) {
+        part.given.chapters = part.muxer->Context().nb_chapters;
+        const ReadBackResult check = ReadBack(part.path, written, part.muxer->FormatName(), part.given,
+                                              part.log ? &*part.log : nullptr, cancel);
+        for (const std::string& what : check.dropped)
+            if (std::find(result.dropped.begin(), result.dropped.end(), what) == result.dropped.end())
+                result.dropped.push_back(what);
+        if (check.mismatch) {
+            result.mismatch = check.mismatch;
+            result.mismatch->detail = part.path + ": " + result.mismatch->detail;
+        }
+    }
+    part.log.reset();
+}
+
+void PartSet::Commit(bool sync)
+{
+    std::size_t committed = 0;
+    try {
+        for (; committed < parts.size(); ++committed)
+            parts[committed]->muxer->Commit(sync);
+    } catch (const ToolError&) {
+        // Complete or absent: the parts already in place go again.
+        for (std::size_t i = 0; i < committed; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(parts[i]->path, ignored);
+        }
+        throw;
+    }
+}
+
+void PartSet::Abort() noexcept
+{
+    for (const std::unique_ptr<Part>& part : parts)
+        part->muxer->Abort();
+}
+
 }  // namespace
 
 std::string PartPath(const std::string& output, std::size_t number)
@@ -121,11 +215,11 @@
     // The time from which the next part is due (INT64_MAX: none is).
     std::int64_t due = targets.empty() ? INT64_MAX : targets.front();
 
-    std::vector<std::unique_ptr<Part>> parts;
+    PartSet parts(file, cancel);
     std::vector<std::size_t> partOf(lanes.size(), 0);  // per lane, the part its packets go to
     auto openPart = [&](std::int64_t start) {
         auto part = std::make_unique<Part>();
-        part->path = PartPath(options.output, parts.size() + 1);
+        part->path = PartPath(options.output, parts.Count() + 1);
         part->muxer = std::make_unique<Muxer>(part->path, options.format);
         part->muxer->RefuseRepairs(options.strict);
         for (Lane& lane : lanes)
@@ -157,19 +251,7 @@
         }
         if (options.verify)
             part->log.emplace(logged);
-        parts.push_back(std::move(part));
-    };
-    // A part all of whose streams have moved on: its chapters (now that its end is known) and its
-    // trailer; the file stays a temporary until every part is done.
-    auto finishPart = [&](std::size_t index) {
-        Part& part = *parts[index];
-        if (part.finished)
-            return;
-        const std::int64_t from = index == 0 ? INT64_MIN : part.start;
-        const std::int64_t to = index + 1 < parts.size() ? parts[index + 1]->start : INT64_MAX;
-        AddChapters(file, from, to, part.offset, part.muxer->Context(), part.path);
-        part.muxer->Finish();
-        part.finished = true;
+        parts.Add(std::move(part));
     };
     // Moves the targets past time (targets before the same key frame make one part).
     auto passTargets = [&](std::int64_t time) {
@@ -178,12 +260,13 @@
         due = nextTarget < targets.size() ? targets[nextTarget] : INT64_MAX;
     };
     openPart(options.keepTimes ? fileStart : origin);
-    parts.front()->start = fileStart;
+    parts.At(0).start = fileStart;
 
     Progress progress(showProgress, fileStart, file.duration != AV_NOPTS_VALUE ? file.duration : 0,
                       options.progress == ProgressMode::Json, input);
     std::uint64_t written = 0;
     std::uint64_t bytes = 0;
+    RemuxResult result;  // parts finished during the copy note their read-back here
     std::size_t open = lanes.size();
     while (open > 0) {
         StopIfCancelled(cancel, lanes);
@@ -234,15 +317,15 @@
             // the last part).
             if (static_cast<int>(place) == video ? key : video < 0) {
                 openPart(static_cast<int>(place) == video ? time : due);
-                passTargets(parts.back()->start);
+                passTargets(parts.Last().start);
             }
         }
         if (static_cast<int>(place) == video)
-            partOf[place] = parts.size() - 1;
+            partOf[place] = parts.Count() - 1;
         else if (time != Proc::NO_TIME)
-            while (partOf[place] + 1 < parts.size() && time >= parts[partOf[place] + 1]->start)
+            while (partOf[place] + 1 < parts.Count() && time >= parts.At(partOf[place] + 1).start)
                 ++partOf[place];
-        Part& part = *parts[partOf[place]];
+        Part& part = parts.At(partOf[place]);
         const std::uint64_t repairsBefore = part.log ? RepairCount(*part.muxer, lane.index) : 0;
         part.muxer->Write(lane.index, *packet);
         if (data != nullptr) {
@@ -264,35 +347,37 @@
             progress.Update(time, written, bytes);
         // size: the next part is due once this one holds the size asked for.
         if (options.split.by == By::Size && due == INT64_MAX && part.bytes >= options.split.bytes &&
-            &part == parts.back().get() && time != Proc::NO_TIME)
+            &part == &parts.Last() && time != Proc::NO_TIME)
             due = time + 1;
-        // Parts every stream has left are finished.
-        std::size_t lowest = parts.size() - 1;
+        // Parts every stream has left are finished and read back; after a mismatch no part will
+        // stay, so the copy ends there.
+        std::size_t lowest = parts.Count() - 1;
         for (std::size_t i = 0; i < lanes.size(); ++i)
             if (!lanes[i].ended)
                 lowest = std::min(lowest, partOf[i]);
-        for (std::size_t i = 0; i < lowest; ++i)
-            finishPart(i);
+        if (!parts.FinishBefore(lowest, result))
+            break;
     }
     StopIfCancelled(cancel, lanes);
     progress.Finish();
 
-    RemuxResult result;
-    result.container = parts.front()->muxer->FormatName();
+    // After a mismatch this describes what was copied until then.
+    result.container = parts.At(0).muxer->FormatName();
     for (Lane& lane : lanes)
         result.streams.push_back(
             OnStream(input, lane, [&] { return DescribeStream(lane.index, *lane.encoder, lane.written); }));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Part& part = *parts[i];
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        const Part& part = parts.At(i);
         const PieceReport report = DescribePiece(input, part.path, part.offset, fileStart, part.spans, lanes);
         result.parts.push_back(report);
     }
     result.sync = result.parts.front().sync;
     // Repairs of every part; the first part's muxer stands for the container's rules.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        const Part& part = parts.At(i);
         RemuxResult partResult;
         partResult.streams = result.streams;
-        NoteRepairs(parts[i]->path, *demuxer, *parts[i]->muxer, options.strict, partResult);
+        NoteRepairs(part.path, *demuxer, *part.muxer, options.strict, partResult);
         for (std::size_t s = 0; s < result.streams.size(); ++s) {
             result.streams[s].timestampsGenerated += partResult.streams[s].timestampsGenerated;
             result.streams[s].timestampsAdjusted += partResult.streams[s].timestampsAdjusted;
@@ -303,41 +388,14 @@
                 result.warnings.push_back(warning);
         result.inputReport = partResult.inputReport;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        finishPart(i);
-
-    // Every part read back (with --verify, every packet); then all take their names, or none.
+
+    // The parts the copy left unfinished, read back too; then all take their names, or none.
     result.verifyAsked = options.verify;
-    for (const std::unique_ptr<Part>& part : parts) {
-        AVIOContext* written = part->muxer->OpenWritten();
-        if (written == nullptr)
-            continue;
-        part->given.chapters = part->muxer->Context().nb_chapters;
-        ReadBackResult check = ReadBack(part->path, written, part->muxer->FormatName(), part->given,
-                                        part->log ? &*part->log : nullptr, cancel);
-        for (const std::string& what : check.dropped)
-            if (std::find(result.dropped.begin(), result.dropped.end(), what) == result.dropped.end())
-                result.dropped.push_back(what);
-        if (check.mismatch) {
-            result.mismatch = check.mismatch;
-            result.mismatch->detail = part->path + ": " + result.mismatch->detail;
-            for (const std::unique_ptr<Part>& each : parts)
-                each->muxer->Abort();
-            return result;
-        }
-    }
-    std::size_t committed = 0;
-    try {
-        for (; committed < parts.size(); ++committed)
-            parts[committed]->muxer->Commit(options.fsync);
-    } catch (const ToolError&) {
-        // Complete or absent: the parts already in place go again.
-        for (std::size_t i = 0; i < committed; ++i) {
-            std::error_code ignored;
-            std::filesystem::remove(parts[i]->path, ignored);
-        }
-        throw;
-    }
+    if (!parts.FinishBefore(parts.Count(), result)) {
+        parts.Abort();
+        return result;
+    }
+    parts.Commit(options.fsync);
     return result;
 }
 
